The iteration line of a modification's title is spelled out in eight almost identical format strings, one for each mix of picked elements and nodes, with and without the one-click mode. The "n of m" count is also written separately in the title and in the name of the forces f+ picture, and the "-key has been pressed" wording stands three times in the status text. A change of wording therefore has to be repeated by hand and is easily missed. Rewrite these texts so that the repeated parts are shared. Every text must stay character for character as it is today, including odd plurals and trailing blanks.

The centre of the problem is `IterationFigures`. It works out an error text, then picks one of eight `snprintf` calls: four under `one_click` and four without it. Each group splits the picks the same way: no nodes and at most one element, no nodes and several elements, both kinds, and nodes alone. All eight formats begin with the iteration count and the word "Iterations", and all eight contain "error = %s". A reader who wants to know how two cases differ has to compare long literals character by character.

Compared that way, the formats differ in very little. The first difference is the part between "Iterations" and "error", which depends on the picks and, for the word "node", on the mode. The second is what follows the error: the step out of the step count in the one-click mode, and between zero and two blanks otherwise. Everything else is the same text typed eight times, so I build the line from those two varying parts and write the fixed frame once.

The irregularities are the risk here, because the line is compared exactly in `modification_window_test.cpp`. With elements and nodes together, the one-click line says "node(s)" and the plain line says "node". With nodes alone it is the other way round. The mixed one-click line also ends in "Modifications" with a capital M, while the other three one-click lines use a small m. These look like accidents, but making them uniform would change what the user reads and what the tests expect, so I keep them and state each one where it is decided.

The node word has a compact rule: it takes "(s)" exactly when `one_click` equals `elements > 0`. With both true the result is the mixed one-click line, and with both false it is the plain line for nodes alone. The other two combinations give the bare "node". A condition like this is cryptic on its own, so `PicksText` carries a comment that says in words which lines get which form.

The trailing blanks need the same care, because text can follow them. The plain line ends in one blank for a single element or for nodes alone, in two blanks for several elements, and in none for the mixed case. `AfterError` handles the mixed case first. After that, more than one element implies that no nodes are picked, so `elements > 1` is enough to choose two blanks over one.

As an example I take a one-click run with 14 iterations, 2 elements, 3 nodes, a last error of 2.5e-8 and step 2 of 4. The present code reaches the third one-click format and gives "  14 Iterations  2 element(s)  3 node(s) error = 2.500E-08  #2 of 4 Modifications". In the new code `PicksText` gives "2 element(s)  3 node(s) ", `ErrorText` gives "2.500E-08" and `AfterError` gives "  #2 of 4 Modifications". Joined with the fixed frame, they make the same string.

A second example covers the blanks: no one-click mode, 7 iterations, no elements, 3 nodes, an infinite last error and `converged` false. Today the last format ends in one blank after "(no bound)", and "  not converged" is appended, so three blanks stand between them. In the new code `AfterError` returns one blank and the same suffix follows. The result is again "  7 Iterations  3 node(s)  error = (no bound)   not converged".

The error figure still goes through `snprintf` with "%6.3E", because `std::to_string` does not offer that notation. The `std::isfinite` test moves with it into `ErrorText`, so infinity and not-a-number both still read "(no bound)". The counts are plain integers, for which `std::to_string` gives the same digits as "%i". The early return for fewer than one iteration stays first, so a run without iterations still gives an empty string from this function.

The "n of m" wording appears in the four one-click formats, in `ForcesFPlusName` and in `ModificationTitle`. A small helper, `OutOf`, serves all three functions. `ForcesFPlusName(100, 250)` still gives "Forces f+ (first 100 of 250) ", and the case `total <= shown` still returns the plain name before the helper is reached. In `ModificationTitle`, load case 2 of 5 still gives " LC 2 of 5 " between the load case title and the picture name. The local arrays `name` and `middle` are no longer needed in these two functions.

`ModeStatusText` has the same kind of repetition on a smaller scale. The words "-key has been pressed" are appended to a mode's letter and typed again for x and for y. `KeyPressed` takes the letter and returns the phrase, and the x and y texts add ", only x-values" or ", only y-values" to it. The nested conditional that chooses the letter becomes `ModeKey`, a row of early returns in the order C, F, G, H, P, where the precedence can be read from top to bottom.

Two details of that function must survive. A release mode is shown with the typed k, because `direct && !modes.AnyReleaseMode()` is what reaches `KText`, and I leave that expression alone. When `only_x` and `only_y` are both set, x wins today through the inner conditional, and testing `only_x` first keeps that. With the hinge mode active and k 0.5, both forms give "k = 0.50   F-key has been pressed".

I considered a table of eight format strings indexed by mode and picks. It would shorten the branching, but the eight literals would remain, and a change to the common words would still have to be made eight times. The formats also take different numbers of arguments, so a table would need dummy arguments or a second switch. A single format with many "%s" fields would avoid that, yet it would still need the varying parts computed first, which is what the two helpers do.

The helpers sit in anonymous namespaces, so the public functions keep their signatures and the callers need no change. `graph_view.cpp` builds the window title from `ModificationTitle` and `ForcesFPlusName`, and `graph_view_modify.cpp` takes the status text and the iteration line. Each of them receives an equal string. The comment at the top of the file gains a sentence about the two shared wordings, so that the next text with a count or a pressed key uses them.

A test should pin all eight combinations of picks and mode as complete strings, since the node word, the capital M and the trailing blanks are what a rewrite like this can disturb. At least one plain case should also have `converged` false, so that the blanks before "not converged" are counted. For the status text, a case with two modes active would fix the order of the keys, and one with both `only_x` and `only_y` set would fix that x comes first. The existing comparisons probably cover much of this already, and none of their expected strings has to change.

@@ -3,7 +3,8 @@
  * ForcesFPlusShown swaps the state's point loads for the forces f+ while it lives and restores
  * them on destruction, so drawing inside its scope shows those forces alone. The text functions
  * format figures kept in ReanalysisState and ModificationModes, and ReleasePlace and StationAlong
- * turn a click into an element end or a station.
+ * turn a click into an element end or a station. OutOf and KeyPressed hold the wordings that
+ * several of these texts share.
  */
 #include "graphics/app/modification_modes.h"
 
@@ -15,6 +16,20 @@
 #include "graphics/reanalysis/direct_solution.h"
 
 namespace revuzavi {
+
+namespace {
+
+// "100 of 250": a number out of its total, as the titles count load cases, steps and forces.
+std::string OutOf(int number, int total) {
+  return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// "C-key has been pressed".
+std::string KeyPressed(char key) {
+  return std::string(1, key) + "-key has been pressed";
+}
+
+}  // namespace
 
 ForcesFPlusShown::ForcesFPlusShown(ViewerState& state, const common::PointLoadTable* forces) : state_(state) {
   // With no forces nothing is kept and shown_ stays false, so the destructor restores nothing.
@@ -43,54 +58,67 @@
   // For example (100, 250) gives "Forces f+ (first 100 of 250) ", while a picture showing every
   // force gets the plain name.
   if (total <= shown) return "Forces f+ ";
-  char name[64];
-  std::snprintf(name, sizeof name, "Forces f+ (first %i of %i) ", shown, total);
-  return name;
+  return "Forces f+ (first " + OutOf(shown, total) + ") ";
 }
 
 namespace {
 
+// The bound of the error; none while the changes did not shrink.
+std::string ErrorText(double bound) {
+  if (!std::isfinite(bound)) return "(no bound)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.3E", bound);
+  return text;
+}
+
+// The picks with the blanks before the error: "1 element  ", "2 element(s)  ", or with nodes
+// "2 element(s)  3 node(s) " and "3 node  ".
+std::string PicksText(int elements, int nodes, bool one_click) {
+  if (nodes == 0) return std::to_string(elements) + (elements <= 1 ? " element  " : " element(s)  ");
+  // The one-click line writes "node(s)" beside elements and "node" for nodes alone; the plain
+  // line has them the other way round.
+  const bool plural = one_click == (elements > 0);
+  const std::string node_text = std::to_string(nodes) + (plural ? " node(s)" : " node");
+  if (elements == 0) return node_text + "  ";
+  return std::to_string(elements) + " element(s)  " + node_text + " ";
+}
+
+// What follows the error: the step shown out of the step count in the one-click mode, else only
+// the closing blanks, which part the line from a text appended to it.
+std::string AfterError(const ReanalysisState& run, int elements, int nodes, bool one_click) {
+  const bool both = elements > 0 && nodes > 0;
+  if (one_click) {
+    return "  #" + OutOf(run.current_step, run.step_count) + (both ? " Modifications" : " modifications");
+  }
+  if (both) return "";
+  return elements > 1 ? "  " : " ";
+}
+
 std::string IterationFigures(const ReanalysisState& run, bool one_click) {
   if (run.iteration_count < 1) return "";
-  const int e = run.picked_elements.count(), n = run.picked_nodes.count(), it = run.iteration_count;
-  // The bound of the error; none while the changes did not shrink.
-  char error[32] = "(no bound)";
-  if (std::isfinite(run.last_error)) std::snprintf(error, sizeof error, "%6.3E", run.last_error);
-  const int s = run.current_step, steps = run.step_count;
-  char line[200];
-  if (one_click) {
-    // With no nodes and at most one element the singular "element" is used, with nodes and
-    // elements both counts appear, and with nodes alone only the node count; the one-click branch
-    // adds the step shown out of the step count.
-    if (n == 0 && e <= 1) {
-      std::snprintf(line, sizeof line, "  %i Iterations  %i element  error = %s  #%i of %i modifications", it, e,
-                    error, s, steps);
-    } else if (n == 0) {
-      std::snprintf(line, sizeof line, "  %i Iterations  %i element(s)  error = %s  #%i of %i modifications", it,
-                    e, error, s, steps);
-    } else if (e > 0) {
-      std::snprintf(line, sizeof line, "  %i Iterations  %i element(s)  %i node(s) error = %s  #%i of %i Modifications",
-                    it, e, n, error, s, steps);
-    } else {
-      std::snprintf(line, sizeof line, "  %i Iterations  %i node  error = %s  #%i of %i modifications", it, n,
-                    error, s, steps);
-    }
-  } else if (n == 0 && e <= 1) {
-    std::snprintf(line, sizeof line, "  %i Iterations  %i element  error = %s ", it, e, error);
-  } else if (n == 0) {
-    std::snprintf(line, sizeof line, "  %i Iterations  %i element(s)  error = %s  ", it, e, error);
-  } else if (e > 0) {
-    std::snprintf(line, sizeof line, "  %i Iterations  %i element(s)  %i node error = %s", it, e, n, error);
-  } else {
-    std::snprintf(line, sizeof line, "  %i Iterations  %i node(s)  error = %s ", it, n, error);
-  }
-  return run.converged ? line : std::string(line) + "  not converged";
+  const int elements = run.picked_elements.count(), nodes = run.picked_nodes.count();
+  std::string line = "  " + std::to_string(run.iteration_count) + " Iterations  ";
+  line += PicksText(elements, nodes, one_click);
+  line += "error = " + ErrorText(run.last_error);
+  line += AfterError(run, elements, nodes, one_click);
+  if (!run.converged) line += "  not converged";
+  return line;
 }
 
 std::string RuleFactorText(float used, float typed) {
   char text[64];
   std::snprintf(text, sizeof text, "k = %.3g (typed %.3g)", static_cast<double>(used), static_cast<double>(typed));
   return text;
+}
+
+// The key of the first active mode in the order C, F, G, H, P; '\0' when none is active.
+char ModeKey(const ModificationModes& modes) {
+  if (modes.one_click) return 'C';
+  if (modes.hinge) return 'F';
+  if (modes.shear_hinge) return 'G';
+  if (modes.cut) return 'H';
+  if (modes.p_mode) return 'P';
+  return '\0';
 }
 
 }  // namespace
@@ -113,9 +141,8 @@
 
 std::string ModificationTitle(const std::string& position, const std::string& load_case_title, int load_case,
                               int load_cases, const std::string& picture, const std::string& line) {
-  char middle[48];
-  std::snprintf(middle, sizeof middle, " LC %i of %i ", load_case, load_cases);
-  return "Position " + position + " " + load_case_title + middle + picture + " " + line;
+  return "Position " + position + " " + load_case_title + " LC " + OutOf(load_case, load_cases) + " " + picture +
+         " " + line;
 }
 
 int ReleasePlace(float xa, float za, float xb, float zb, float x, float z) {
@@ -140,14 +167,12 @@
 }
 
 std::string ModeStatusText(const ModificationModes& modes, bool only_x, bool only_y, float k, bool direct) {
-  // Only the first active mode in the order C, F, G, H, P names its key.
-  const char key = modes.one_click ? 'C' : modes.hinge ? 'F' : modes.shear_hinge ? 'G' : modes.cut ? 'H'
-                   : modes.p_mode  ? 'P' : '\0';
+  const char key = ModeKey(modes);
   // A release scales its force by k: the stiffness rule does not touch it.
-  if (key != '\0') return KText(k, direct && !modes.AnyReleaseMode()) + "   " + key + "-key has been pressed";
-  if (only_x || only_y) {
-    return only_x ? "x-key has been pressed, only x-values" : "y-key has been pressed, only y-values";
-  }
+  if (key != '\0') return KText(k, direct && !modes.AnyReleaseMode()) + "   " + KeyPressed(key);
+  // With both switches set the x-key is named.
+  if (only_x) return KeyPressed('x') + ", only x-values";
+  if (only_y) return KeyPressed('y') + ", only y-values";
   return KText(k, direct);
 }
 
